The object browser tree accepts broken item data and unknown image numbers in silence. An unreadable kind or a missing value reads as 0 and passes for real data, an item without an image claims the network image, and an unknown image number blanks an item's picture. Such items should count as having no data, a missing image should read as -1, and an unknown image should leave the item as it is. Each of these faults except a missing image should give a warning that says what is wrong, as should a gap among an item's parents, so that the cause can be found.

The tree items are the only store of what the browser knows about a node, so whatever the item data roles return is taken as fact. The present reading code checks one thing only: `GetItemData` returns nothing when the item is null or when `kKindRole` is not valid. Everything after that check relies on `toUInt()` without asking whether the conversion worked, and `toUInt()` gives 0 for anything it cannot convert.

That matters because 0 is a meaningful number in both roles. A kind of 0 is `ItemKind::Network`, and the existing comment names exactly this danger for a missing kind. The same danger remains for a kind that is present but not a number, and for a value that is missing altogether. A number beyond the last enumerator also goes straight through the `static_cast` and yields an `ItemKind` that no code expects.

Take an item whose kind role holds 1 and whose value role was never set. Today `GetItemData` returns a device with value 0. `SetDeviceImage` compares `GetItemData(item)->value` with the device number, so a call for device 0 would change this item's picture as if it were that device. With the new lines, `value.toUInt(&valueOk)` leaves `valueOk` false, a warning names the item and the invalid value, and the result is `std::nullopt`. In the same way a kind of 9 is a cast to a nonexistent `ItemKind` today, and becomes a warning and no data.

I keep the two situations apart on purpose. An item with no kind at all is not broken, it simply carries no data, and the function already has an answer for that. It stays silent there. A warning appears only when something was stored and cannot be used. `SetItemData` writes both roles together as unsigned numbers, so every item filled through it, including one with value 0, converts successfully and gives the same `ItemData` as before.

Images have the matching weakness. `ItemImage` returns `toInt()` of `kImageRole`, so an item without an image reports 0, which is `kImageNetwork`. The new version asks for the conversion result and returns `kNoImage`, which is -1 and matches no `TreeImage`. I considered changing the return type to an optional, but `ItemImage` is compared directly with image constants in the tests, and its declaration lives in a header that other files use. A negative number keeps the signature and lets those comparisons work as they do. This reader does not warn, because an item that has not been given an image yet is an ordinary state.

On the writing side, `SetItemImage` stores any number and then sets the icon from `TreeIcon`. The default case of the drawing switch draws nothing, so an unknown number replaces a good picture with a transparent one and also records the bad number in the role. For a device this is worse than a stale picture, because the user loses the sign of whether it is operational. I therefore refuse the number before either the role or the icon is touched, so the two cannot disagree.

The check needs to know which numbers have a picture. Comparing with `kImageCount` looks shorter, but the enumeration jumps from `kImageObject` at 3 to `kImageGroup` at 7, so 4, 5 and 6 lie below the count of 8 without being named. A range check would let 5 through to the blank default case. `IsTreeImage` lists the named constants instead. The price is a second list beside the one in `Draw`, and its comment says that the two belong together. If they drift apart, the default case in `Draw` now warns as well.

I leave `Draw` returning a blank pixmap for an unknown number. A caller that asks for an icon alone still needs a usable `QIcon`, and there is no earlier picture to fall back on. The warning in the default case is enough to explain the empty space.

`SetDeviceImage` gets its own check before its loop, although `SetItemImage` would refuse the number too. The function knows the device number, which is the most useful detail in the message, and checking first gives one warning per call rather than one for each matching item. If the status poll asked for image 5 on device 12, today each matching item would go blank and store 5. After the change a single warning names 5 and 12, and the items keep their pictures. An item without an image now compares as different from every known image, so it receives the requested one; until now a request for image 0 on such an item would have been skipped as equal.

`ItemChain` stops at the first item without data. When that is the starting item, an empty chain is a correct answer. When it is a parent, the result is a chain that looks complete but ends early. `GetItemRef` needs the parents up to the network, so the page then finds no device or object, with nothing to say why. I keep the returned chain as it is and add a warning for this second case. To tell the cases apart, the loop needs the starting item, so it walks with a separate pointer.

Messages need to identify the item. Its text alone is weak, since each device has the same groups and their texts repeat. `ItemPath` joins the texts from the root down to the item, which makes the place unambiguous in practice. I use `qWarning()` because the file already depends on Qt and its functions have no other channel for reporting: `SetItemImage` and `SetDeviceImage` return void, and a new return value would reach into the header. Streaming the `QVariant` itself shows both its type and its content, which helps more than the converted 0 would.

One consequence is that a broken item warns each time it is read, so a regular poll can repeat the message. I accept that, because the warning only appears for data that `SetItemData` does not produce. Remembering which items were already reported would need state beside the widget, which is what this design avoids. A parent with unreadable data also gives two messages when a chain passes through it, one about the parent and one about the item whose chain is cut short, and they say different things.

A test should pin down that an item with a textual kind, with kind 9, or with a kind and no value gives no data, while kind 0 with value 0 still gives a network. It should check that `ItemImage` is -1 on a fresh item, that `SetItemImage` with 5 leaves both the stored image and the icon alone, and that `SetDeviceImage` with 5 leaves a device at its earlier image. For the chain, an item under a parent without data should still give only its own entry. The warnings can be captured with a message handler, and it is better to check that one arrives and contains the item's text than to fix the whole wording.

@@ -6,6 +6,7 @@
  */
 #include "ObjectBrowserTree.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -16,6 +17,33 @@
 
 // In pixels. The coordinates in Draw are written for this size and do not scale with it.
 constexpr int kIconSize = 14;
+
+// What ItemImage gives for an item without an image; no TreeImage has this number.
+constexpr int kNoImage = -1;
+
+// Whether Draw has a picture for the image; keep the cases in step with those of Draw. A comparison
+// with kImageCount would not do, as the numbers of TreeImage have a gap.
+bool IsTreeImage(int image) {
+    switch (image) {
+    case kImageNetwork:
+    case kImageNotOperational:
+    case kImageOperational:
+    case kImageObject:
+    case kImageGroup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts from the root down to the item, for warnings. The item's own text would not do, as the
+// same groups stand under each device.
+QString ItemPath(const QTreeWidgetItem& item) {
+    QString path = item.text(0);
+    for (const QTreeWidgetItem* up = item.parent(); up != nullptr; up = up->parent())
+        path = up->text(0) + QStringLiteral(" / ") + path;
+    return path;
+}
 
 // Our own small pictures: a globe for networks, a box with a lamp for
 // devices (grey until polled, red not operational, green operational), a
@@ -54,6 +82,7 @@
         p.drawRect(1, 2, 5, 2);
         break;
     default:
+        qWarning() << "Object browser: no picture for image" << image;
         break;
     }
     return pixmap;
@@ -71,31 +100,62 @@
 }
 
 std::optional<ItemData> GetItemData(const QTreeWidgetItem* item) {
-    // Without the validity check a missing kind would read as 0 and pass for a real ItemKind.
-    if (item == nullptr || !item->data(0, kKindRole).isValid())
-        return std::nullopt;
-    return ItemData{static_cast<ItemKind>(item->data(0, kKindRole).toUInt()),
-                    item->data(0, kValueRole).toUInt()};
+    if (item == nullptr)
+        return std::nullopt;
+    // An item without a kind carries no data, which is no fault and gives no warning.
+    const QVariant kind = item->data(0, kKindRole);
+    if (!kind.isValid())
+        return std::nullopt;
+
+    // What toUInt cannot convert reads as 0 and would pass for a real kind or value.
+    bool kindOk = false;
+    const uint32_t kindNumber = kind.toUInt(&kindOk);
+    if (!kindOk || kindNumber > static_cast<uint32_t>(ItemKind::Object)) {
+        qWarning() << "Object browser: item" << ItemPath(*item) << "has an unknown kind" << kind;
+        return std::nullopt;
+    }
+    const QVariant value = item->data(0, kValueRole);
+    bool valueOk = false;
+    const uint32_t valueNumber = value.toUInt(&valueOk);
+    if (!valueOk) {
+        qWarning() << "Object browser: item" << ItemPath(*item) << "has no usable value" << value;
+        return std::nullopt;
+    }
+    return ItemData{static_cast<ItemKind>(kindNumber), valueNumber};
 }
 
 // Runs from the item up to the root, so an object below a device gives object, device, network. It
 // stops at the first item without data; null gives an empty chain.
 std::vector<ItemData> ItemChain(const QTreeWidgetItem* item) {
     std::vector<ItemData> chain;
-    for (; item != nullptr; item = item->parent()) {
-        const auto data = GetItemData(item);
-        if (!data)
+    for (const QTreeWidgetItem* at = item; at != nullptr; at = at->parent()) {
+        const auto data = GetItemData(at);
+        if (!data) {
+            // A gap above the item cuts the chain short, and the item then resolves to nothing.
+            if (at != item)
+                qWarning() << "Object browser: item" << ItemPath(*item)
+                           << "has a parent without data" << at->text(0);
             break;
+        }
         chain.push_back(*data);
     }
     return chain;
 }
 
 int ItemImage(const QTreeWidgetItem& item) {
-    return item.data(0, kImageRole).toInt();
-}
-
+    // A missing image would read as 0, which is kImageNetwork.
+    bool ok = false;
+    const int image = item.data(0, kImageRole).toInt(&ok);
+    return ok ? image : kNoImage;
+}
+
+// An unknown image leaves the item as it is, so that a good picture does not turn blank.
 void SetItemImage(QTreeWidgetItem& item, int image) {
+    if (!IsTreeImage(image)) {
+        qWarning() << "Object browser: unknown image" << image << "not set on item"
+                   << ItemPath(item);
+        return;
+    }
     item.setData(0, kImageRole, image);
     item.setIcon(0, TreeIcon(image));
 }
@@ -125,8 +185,13 @@
 }
 
 // DeviceItems returns only items with data, which the dereference relies on. Equal images are
-// skipped to save a redraw.
+// skipped to save a redraw. An unknown image is refused here already, which gives one warning with
+// the device's number instead of one for each of its items.
 void SetDeviceImage(QTreeWidget& tree, uint32_t device, int image) {
+    if (!IsTreeImage(image)) {
+        qWarning() << "Object browser: unknown image" << image << "for device" << device;
+        return;
+    }
     for (QTreeWidgetItem* item : DeviceItems(tree))
         if (GetItemData(item)->value == device && ItemImage(*item) != image)
             SetItemImage(*item, image);
